The round-trip check of the settings managers reads each default image into a manager that already holds those same defaults, so a read that loses a value still passes. Please make these tests prove that reading takes effect. Values other than the defaults should survive a read and a write for the physics, render, network, mono and script mapper managers. Render settings, and the gravity, solver, trigger and layer settings of physics, should arrive in the right fields. The mono manager should drop earlier contents when read again, and the script mapper's written form should be pinned down.

The weak point is the loop in NewManagersStoreTheirDefaults. It writes a fresh manager, reads that image into a second one and writes again, and its comment concludes that an equal second image shows that reading and writing cover the same fields in the same order. I don't think that conclusion holds. The second manager is made in the same way as the first, so it holds the default values before anything is read.

A concrete value shows this. The default render settings image stores 300 as the end of linear fog, and a new manager already has 300 there. Suppose reading consumed those four bytes and threw them away. The second manager would still write 300, the images would match, and the test would pass. With an image that stores 120 in that place, the same faulty read leaves 300 in the manager, the written bytes differ from the stored ones, and the test fails.

The result of ReadFromBytes doesn't close the hole. That helper returns false when more was read than was given, so a read that stops early or skips storing a value still counts as a success. Only the state of the manager after the read can show that the values arrived, and that state has to start out different from the image.

I therefore want a second set of images whose contents differ from the defaults, and a test that reads each of them into a fresh manager and writes it out. The test first asserts that the fresh manager's own bytes are not equal to the image. Without that step, somebody could later change a default to match the image and quietly bring back the same weakness.

The set covers PhysicsManager, RenderSettings, NetworkManager, MonoManager and ScriptMapper. For these I know which fields are stored and that a plain read keeps the values I choose. The other managers in the default table either store nothing or may adjust what they read, and I would have to check that before choosing values for them. The default loop keeps serving all of them as it does now.

The element type of the table is called DefaultImage, which would be misleading for images that are deliberately not defaults. I rename it to StoredImage and adjust its comment. It sits in an anonymous namespace, so nothing outside this test can depend on the name. The class ID and byte vector it holds stay as they are, and so does the body of the default loop.

Comparing bytes is still not enough for fields of the same type. If halo strength and flare strength were read into each other's member and written from the swapped members, the bytes would come out in the original order. The changed image stores 0.75 for the halo and 0.35 for the flare, so in that case GetHaloStrength would return 0.35 while the byte comparison still passed. For this reason the render settings also get a test that asks every getter, and the numbers in the image are all different from one another.

That test finishes by reading the manager's original bytes back into the changed manager and comparing the written result with them. This covers the opposite direction: fog goes from on to off, and the three references go from 30, 32 and 34 back to 0. I prefer this to calling Reset at that point, because Reset is a different path with its own test, and mixing the two would blur what a failure means.

Physics needs more care. Five of its stored numbers live in the physics kit, with the manager keeping just the last values read: the bounce threshold, the two sleep velocities, the maximum angular velocity and the minimum penetration. The kit is probably shared by every test in the process, so other values there could leak into the default image check when the tests run in a different order. The changed image therefore repeats the default numbers for these five, using the same square root expressions as the default image, and changes everything around them.

For the remaining physics fields the values are chosen to be unambiguous. Gravity is (1, -20, 3), so a swapped axis shows. The solver count is 12, which lies inside the range of 1 to 100 that the manager clamps to, so the stored number comes back unchanged. Raycasts hitting triggers is false. Row i of the collision matrix has only bit i cleared, which gives 0xFFFFFFFE for row 0 and 0x7FFFFFFF for row 31, so the order of the rows is checked as well.

The mono manager test already compares the written bytes with a sorted set of scripts, but it reads into a new manager only once. Nothing there says what happens to scripts and assembly names that are already present. I add a second read of an image with two zero counts, after which both collections must be empty. It goes just before manager.reset(), so the check that the slot empties still comes last and is unaffected.

The script mapper test checks the maps in memory but never what the mapper writes. Its input lists shader 12 as "Diffuse", then shader 10 as "Diffuse", then 12 again as "Other". The expected output is a count of 2, then 10 and 12, both named "Diffuse". The ascending order follows from the map's key order, which also explains why the name index already lists 10 before 12. This also makes sure that the ignored name "Other" does not come back through writing.

I considered putting the changed values straight into the default loop, for example by reading a changed image into the copy before reading the defaults. That would shorten the code, but managers that store nothing have no changed image, and one failing loop would then stand for two different claims. Separate tests give a failure a clear meaning. The two larger images are built by their own functions, because both the loop and the getter tests need them.

Two smaller points remain. The comment on the default loop has to be corrected, since it claims more than the loop proves, and the description at the top of the file should mention the new checks. In the loop over raw pointers I use EXPECT for the reads, so that a failed read still reaches DestroySingleObject. The getter tests hold their manager in a ManagerPtr, so there an ASSERT can return early without leaving the object behind.

@@ -1,7 +1,9 @@
 /*
- * Checks the settings managers' default stored images and their round trips, and that each manager
- * slot holds a class of the right base. It also checks rules of single managers: render settings
- * take defaults from Reset, the mono manager enters its slot and keeps scripts as an ordered set,
+ * Checks the settings managers' default stored images and their round trips, that stored values
+ * other than the defaults survive a read and a write, and that each manager slot holds a class of
+ * the right base. It also checks rules of single managers: render settings take defaults from Reset,
+ * stored render and physics settings arrive in their own fields, the mono manager enters its slot
+ * and keeps scripts as an ordered set,
  * the script mapper rebuilds its name index after reading, and the network manager keys prefabs by
  * GUID. Objects from CreateManagerForTest or Object::CreateInstance are raw pointers freed with
  * DestroySingleObject; those from MakeManager are held by a ManagerPtr.
@@ -29,14 +31,15 @@
 
 namespace {
 
-// Holds a class ID and the exact bytes a fresh manager of that class writes; an empty image means
-// the class stores no fields.
-struct DefaultImage {
+// Holds a class ID and the exact bytes a manager of that class stores; an empty image means the
+// class stores no fields.
+struct StoredImage {
   int classID;
   std::vector<uint8_t> bytes;
 };
 
-std::vector<DefaultImage> DefaultImages() {
+// What a fresh manager of each class writes.
+std::vector<StoredImage> DefaultImages() {
   StoredBytes physics;
   // Gravity (0, -9.81, 0), then the default material reference as two integers, both 0.
   physics.Float(0.0f).Float(-9.81f).Float(0.0f).Int32(0).Int32(0);
@@ -78,10 +81,55 @@
   };
 }
 
+// Render settings in which every stored field differs from its default. The values also differ from
+// one another, so that a value read into the wrong field shows.
+std::vector<uint8_t> ChangedRenderSettings() {
+  StoredBytes stored;
+  // Fog on, the fog color and mode, then density, linear start and linear end.
+  stored.Bool(true).Align().Float(0.1f).Float(0.3f).Float(0.7f).Float(0.9f).Int32(kFogLinear);
+  stored.Float(0.25f).Float(10.0f).Float(120.0f);
+  // Ambient light and the skybox reference.
+  stored.Float(0.4f).Float(0.6f).Float(0.8f).Float(0.5f).Int32(30).Int32(0);
+  // Halo strength, flare strength, then the halo texture and spot cookie references.
+  stored.Float(0.75f).Float(0.35f).Int32(32).Int32(0).Int32(34).Int32(0);
+  return stored.Bytes();
+}
+
+// Physics settings in which the fields held by the manager itself differ from their defaults.
+std::vector<uint8_t> ChangedPhysicsSettings() {
+  StoredBytes stored;
+  stored.Float(1.0f).Float(-20.0f).Float(3.0f).Int32(24).Int32(0);
+  // These five keep their default values: the kit holds them, and other values would stay in it for
+  // the tests that follow.
+  stored.Float(2.0f).Float(std::sqrt(0.15f * 0.15f)).Float(std::sqrt(0.14f * 0.14f)).Float(7.0f).Float(0.01f);
+  // 12 solver iterations, raycasts hitting triggers off, and a matrix in which no layer collides
+  // with itself, so that every row is different.
+  stored.Int32(12).Bool(false).Align().Int32(32);
+  for (int row = 0; row < 32; ++row) stored.UInt32(~(1u << row));
+  return stored.Bytes();
+}
+
+// Images that a fresh manager does not write by itself.
+std::vector<StoredImage> ChangedImages() {
+  StoredBytes network;
+  // Debug level 3, send rate 25 and one prefab under its GUID.
+  network.Int32(3).Float(25.0f).Int32(1);
+  network.UInt32(5).UInt32(6).UInt32(7).UInt32(8).Int32(36).Int32(0);
+  return {
+      {ClassID(PhysicsManager), ChangedPhysicsSettings()},
+      {ClassID(RenderSettings), ChangedRenderSettings()},
+      {ClassID(NetworkManager), network.Bytes()},
+      {ClassID(MonoManager),
+       StoredBytes().Int32(1).Int32(38).Int32(0).Int32(1).String("Assembly-CSharp.dll").Bytes()},
+      {ClassID(ScriptMapper), StoredBytes().Int32(1).Int32(40).Int32(0).String("Specular").Bytes()},
+  };
+}
+
 TEST(ManagerDefaultsTests, NewManagersStoreTheirDefaults) {
-  // Writes a fresh manager, reads that image into a second one and writes again. An equal second
-  // image shows that reading and writing cover the same fields in the same order.
-  for (const DefaultImage& image : DefaultImages()) {
+  // Writes a fresh manager, reads that image into a second one and writes again. The second one
+  // holds the same defaults from the start, so an equal second image only shows that reading the
+  // defaults keeps them; the changed images below show that reading takes effect.
+  for (const StoredImage& image : DefaultImages()) {
     Object* manager = CreateManagerForTest(image.classID);
     ASSERT_NE(nullptr, manager) << image.classID;
     EXPECT_EQ(image.bytes, WriteToBytes(*manager)) << manager->GetClassName();
@@ -90,6 +138,18 @@
     ASSERT_TRUE(ReadFromBytes(*copy, image.bytes));
     EXPECT_EQ(image.bytes, WriteToBytes(*copy)) << manager->GetClassName();
     DestroySingleObject(copy);
+    DestroySingleObject(manager);
+  }
+}
+
+TEST(ManagerDefaultsTests, ReadingReplacesTheDefaultsOfANewManager) {
+  for (const StoredImage& image : ChangedImages()) {
+    Object* manager = CreateManagerForTest(image.classID);
+    ASSERT_NE(nullptr, manager) << image.classID;
+    // An image equal to the defaults would come out again even if reading did nothing.
+    EXPECT_NE(image.bytes, WriteToBytes(*manager)) << manager->GetClassName();
+    EXPECT_TRUE(ReadFromBytes(*manager, image.bytes)) << manager->GetClassName();
+    EXPECT_EQ(image.bytes, WriteToBytes(*manager)) << manager->GetClassName();
     DestroySingleObject(manager);
   }
 }
@@ -127,6 +187,43 @@
   DestroySingleObject(object);
 }
 
+TEST(ManagerDefaultsTests, StoredRenderSettingsArriveInTheirOwnFields) {
+  ManagerPtr<RenderSettings> settings = MakeManager<RenderSettings>();
+  const std::vector<uint8_t> defaults = WriteToBytes(*settings);
+  ASSERT_TRUE(ReadFromBytes(*settings, ChangedRenderSettings()));
+  // Two fields swapped in both directions would still write equal bytes, so each getter is asked.
+  EXPECT_TRUE(settings->GetUseFog());
+  EXPECT_EQ(ColorRGBA(0.1f, 0.3f, 0.7f, 0.9f), settings->GetFogColor());
+  EXPECT_EQ(kFogLinear, settings->GetFogMode());
+  EXPECT_EQ(0.25f, settings->GetFogDensity());
+  EXPECT_EQ(10.0f, settings->GetLinearFogStart());
+  EXPECT_EQ(120.0f, settings->GetLinearFogEnd());
+  EXPECT_EQ(ColorRGBA(0.4f, 0.6f, 0.8f, 0.5f), settings->GetAmbientLight());
+  EXPECT_EQ(30, settings->GetSkyboxMaterial().GetInstanceID());
+  EXPECT_EQ(0.75f, settings->GetHaloStrength());
+  EXPECT_EQ(0.35f, settings->GetFlareStrength());
+  EXPECT_EQ(32, settings->GetHaloTexture().GetInstanceID());
+  EXPECT_EQ(34, settings->GetSpotCookie().GetInstanceID());
+  // Reading the default image into the changed settings brings every default back.
+  ASSERT_TRUE(ReadFromBytes(*settings, defaults));
+  EXPECT_EQ(defaults, WriteToBytes(*settings));
+}
+
+TEST(ManagerDefaultsTests, StoredPhysicsSettingsArriveInTheirOwnFields) {
+  ManagerPtr<PhysicsManager> manager = MakeManager<PhysicsManager>();
+  ASSERT_TRUE(ReadFromBytes(*manager, ChangedPhysicsSettings()));
+  EXPECT_EQ(1.0f, manager->GetGravity().x);
+  EXPECT_EQ(-20.0f, manager->GetGravity().y);
+  EXPECT_EQ(3.0f, manager->GetGravity().z);
+  EXPECT_EQ(12, manager->GetSolverIterationCount());
+  EXPECT_FALSE(manager->GetRaycastsHitTriggers());
+  // Row i lacks bit i only.
+  const std::vector<uint32_t>& matrix = manager->GetLayerCollisionMatrix();
+  ASSERT_EQ(32u, matrix.size());
+  EXPECT_EQ(0xFFFFFFFEu, matrix[0]);
+  EXPECT_EQ(0x7FFFFFFFu, matrix[31]);
+}
+
 TEST(ManagerDefaultsTests, TheMonoManagerEntersItsSlotAndKeepsItsScriptsAsASet) {
   ManagerPtr<MonoManager> manager = MakeManager<MonoManager>();
   // MakeManager puts the manager in its slot so that GetMonoManager finds it, and dropping the
@@ -147,6 +244,10 @@
   written.Int32(3).Int32(10).Int32(0).Int32(12).Int32(0).Int32(14).Int32(0);
   written.Int32(2).String("KorvoEngine.dll").String("Assembly-CSharp.dll");
   EXPECT_EQ(written.Bytes(), WriteToBytes(*manager));
+  // A second read replaces what the first one left: two zero counts empty both collections.
+  ASSERT_TRUE(ReadFromBytes(*manager, StoredBytes().Int32(0).Int32(0).Bytes()));
+  EXPECT_TRUE(manager->GetScripts().empty());
+  EXPECT_TRUE(manager->GetAssemblyNames().empty());
   manager.reset();
   EXPECT_EQ(nullptr, GetMonoManager());
 }
@@ -167,6 +268,10 @@
   for (auto it = range.first; it != range.second; ++it) ids.push_back(it->second.GetInstanceID());
   EXPECT_EQ((std::vector<int>{10, 12}), ids);
   EXPECT_EQ(0u, shaders.GetNameToObject().count("Other"));
+  // Written back, each shader appears once under its first name, in ascending order.
+  StoredBytes written;
+  written.Int32(2).Int32(10).Int32(0).String("Diffuse").Int32(12).Int32(0).String("Diffuse");
+  EXPECT_EQ(written.Bytes(), WriteToBytes(*mapper));
   EXPECT_TRUE(mapper->SkipDependencyTracking());
 }
 
